The frame pacing tests miss several edge cases. They do not check a frame that uses up its whole interval, a slow frame while the host animates or while a wait is pending, or a host that animates during a long wait. Input during a long wait, input that arrives again while frames are still being kept awake, and catching up after a frame that itself took time are also unchecked. Please cover these, along with the catch-up limit before any frame and across successive sleeps. A mistake there would stall the picture or skew the game's clock unnoticed.

The schedule table has six cases, and they mostly change one thing at a time. Only "a slow frame does not wait" uses a long `spent`, 0.03, and there the stage is moving. The other five spend 0.002 or 0.004. Only "the host animates" sets `hostAnimating`, and its `stageDue` is `std::nullopt`. So the table shows each rule of `afterFrame` separately, but hardly ever shows two of them meeting. The meetings are where a wrong order of conditions or a missing clamp would hide.

The host animating during a long wait is the clearest example. With `stageDue` 2.0, `hostAnimating` true and `spent` 0.002, the loop has to step, so the wait is `kFrame - 0.002` and `sleeping` is false. If the due time were consulted first, the result would be a wait of 1.998 with `sleeping` true, and the host's animation would freeze for about two seconds. The six present cases would all still pass, because none combines a host animation with a due time. The new case pins this combination.

Slow frames need the same treatment. For a moving stage, a `spent` of 0.03 already has to give a wait of 0.0, and I want that for a host animation and for a wait of 0.01 too, since both are stepped. A wait of 2.0 after the same slow frame is different: it still sleeps, and 0.03 of the wait has already gone, so 1.97 remains. With nothing scheduled, a slow frame must not produce a number at all, and the wait stays empty. I also add a frame whose `spent` equals `kFrame`, where the rest of the frame is exactly 0.0.

I keep these as rows in the existing table, because the parameterized test already compares both the flag and the optional wait, and a row states its inputs and its result together. Test names are derived from the case names with the other characters replaced, so the new names have to differ in their letters. They do, and each one says which situation is combined with which.

Input needs tests of its own, because it depends on state carried across calls. The header says that frames are stepped after input whatever the stage says, and `inputArrived` sets `framesAfterInput_` to `kFramesAfterInput`, which is 10. The check just before the catch-up test passes `std::nullopt` as the due time. An `afterFrame` that ignored the awake frames whenever a due time exists would therefore not be noticed there. With a due time of 2.0 and 0.002 spent, I expect ten stepped frames, each waiting `kFrame - 0.002`, and then a sleep of 1.998.

The second input test covers new input while awake frames are left. Since `inputArrived` assigns the count and does not add to it, one frame followed by two more inputs must leave exactly ten awake frames. If the new inputs were ignored, nine would be left and the tenth check would find the loop asleep. If the inputs added up, the loop would still be stepping after ten frames, when it should sleep. Checking both ends of the count catches either mistake.

Catching up has a subtler gap. The sleep that the present test examines starts from `afterFrame(0.5, false, kFrame, 0.0)`, so the time from the frame's start to the due time and the time left to sleep are both 0.5. The header measures `sinceFrame` from the last frame's start, which means the limit has to be the full due time and not the remaining wait. With `spent` at 0.1 the two differ: the wait is 0.4, yet `catchUp(0.6)` must return 0.5. Code that remembered the remaining wait would return 0.4 and make the game's clock lose a tenth of a second, while `catchUp(0.503)` in the present test would still give 0.5.

The remembered limit also has to follow the latest sleep. I go from a due time of 0.5 to 2.0 and then to 0.25, asking for 3.0 seconds after the second and third, and expect 2.0 and 0.25. Moving both up and down rules out a limit that only ever shrinks or only ever grows. Before any frame `sleptUntilDue_` is empty, so `catchUp(3.0)` must be 0.0. In the existing test I also ask for a catch-up of 0.0 seconds, which gives 0.0. That puts two calls before the capped one, so the comment about the earlier `catchUp` call has to become plural.

There are two situations I deliberately leave out. The header does not say whether a wait of exactly one frame is stepped or slept, and it does not spell out what `catchUp` returns after a frame that is stepped only because of recent input while a wait is pending. Any expectation there would be my guess about `afterFrame`, so it belongs with a decision about the contract. The cases I add follow from the header's wording, its inline code and the results the tests already demand, so `FramePacing` itself should probably need no change.

The comment at the top of the test file describes `inputArrived` as keeping frames stepping even with nothing due. I extend that sentence to mention a long wait and the restart on new input, so that it matches what the tests cover. For the waits I keep the tolerance of 1e-9 that the table's comparisons probably use, since these values come from subtraction. The catch-up results should be one of the two numbers passed in, or zero, so `EXPECT_DOUBLE_EQ` remains suitable for them.

@@ -3,7 +3,7 @@
  * the time until the stage is next due, whether the host animates, the frame length and the time
  * already spent, and returns a wait and a sleeping flag. It also remembers the due time, which
  * catchUp uses after a sleep to limit how much time is made up. inputArrived keeps frames stepping
- * for a while even with nothing due.
+ * for a while even with nothing due or only a long wait, and a new input restarts that while.
  */
 #include "frame_pacing.h"
 
@@ -48,11 +48,17 @@
     Schedules, FramePacingCases,
     ::testing::Values(
         PaceCase{"moving: the rest of the frame", 0.0, false, 0.004, {kFrame - 0.004, false}},
+        PaceCase{"a frame that fills its interval", 0.0, false, kFrame, {0.0, false}},
         PaceCase{"a slow frame does not wait", 0.0, false, 0.03, {0.0, false}},
         PaceCase{"a wait shorter than a frame is stepped", 0.01, false, 0.002, {kFrame - 0.002, false}},
         PaceCase{"a wait: sleep until it is due", 2.0, false, 0.002, {1.998, true}},
         PaceCase{"nothing scheduled: until an event", std::nullopt, false, 0.002, {std::nullopt, true}},
-        PaceCase{"the host animates", std::nullopt, true, 0.002, {kFrame - 0.002, false}}),
+        PaceCase{"the host animates", std::nullopt, true, 0.002, {kFrame - 0.002, false}},
+        PaceCase{"the host animates during a long wait", 2.0, true, 0.002, {kFrame - 0.002, false}},
+        PaceCase{"the host animates after a slow frame", std::nullopt, true, 0.03, {0.0, false}},
+        PaceCase{"a short wait after a slow frame", 0.01, false, 0.03, {0.0, false}},
+        PaceCase{"a long wait after a slow frame", 2.0, false, 0.03, {1.97, true}},
+        PaceCase{"a slow frame, nothing scheduled", std::nullopt, false, 0.03, {std::nullopt, true}}),
     [](const ::testing::TestParamInfo<PaceCase>& info) {
         // Test names may hold only letters, digits and underscores, so other characters are
         // replaced; case names must still differ after that.
@@ -74,11 +80,40 @@
     EXPECT_TRUE(pacing.afterFrame(std::nullopt, false, kFrame, 0.0).sleeping);
 }
 
+TEST(FramePacing, NewInputRestartsTheAwakeFrames) {
+    FramePacing pacing;
+    pacing.inputArrived();
+    (void)pacing.afterFrame(std::nullopt, false, kFrame, 0.0);
+    // Both inputs come while awake frames are left. The count starts over and does not add up.
+    pacing.inputArrived();
+    pacing.inputArrived();
+    for (int i = 0; i < FramePacing::kFramesAfterInput; ++i) {
+        EXPECT_FALSE(pacing.afterFrame(std::nullopt, false, kFrame, 0.0).sleeping) << "frame " << i;
+    }
+    EXPECT_TRUE(pacing.afterFrame(std::nullopt, false, kFrame, 0.0).sleeping);
+}
+
+TEST(FramePacing, InputKeepsTheFrameRateDuringALongWait) {
+    FramePacing pacing;
+    pacing.inputArrived();
+    for (int i = 0; i < FramePacing::kFramesAfterInput; ++i) {
+        const NextFrame next = pacing.afterFrame(2.0, false, kFrame, 0.002);
+        EXPECT_FALSE(next.sleeping) << "frame " << i;
+        ASSERT_TRUE(next.wait.has_value()) << "frame " << i;
+        EXPECT_NEAR(*next.wait, kFrame - 0.002, 1e-9) << "frame " << i;
+    }
+    const NextFrame asleep = pacing.afterFrame(2.0, false, kFrame, 0.002);
+    EXPECT_TRUE(asleep.sleeping);
+    ASSERT_TRUE(asleep.wait.has_value());
+    EXPECT_NEAR(*asleep.wait, 1.998, 1e-9);
+}
+
 TEST(FramePacing, CatchingUpNeverPassesTheSoonestWait) {
     FramePacing pacing;
     (void)pacing.afterFrame(0.5, false, kFrame, 0.0);
     EXPECT_DOUBLE_EQ(pacing.catchUp(0.2), 0.2) << "woken early by an event";
-    // Capped at the due time of 0.5 even though 0.503 passed. The earlier catchUp call did not use
+    EXPECT_DOUBLE_EQ(pacing.catchUp(0.0), 0.0) << "no time passed";
+    // Capped at the due time of 0.5 even though 0.503 passed. The earlier catchUp calls did not use
     // up any of that limit.
     EXPECT_DOUBLE_EQ(pacing.catchUp(0.503), 0.5) << "woken late";
     (void)pacing.afterFrame(std::nullopt, false, kFrame, 0.0);
@@ -87,5 +122,25 @@
     EXPECT_DOUBLE_EQ(pacing.catchUp(0.1), 0.0) << "a stepped frame needs no catching up";
 }
 
+TEST(FramePacing, CatchingUpCountsFromTheStartOfTheFrame) {
+    FramePacing pacing;
+    // The frame itself took 0.1 of the 0.5, so the sleep is shorter than the time to make up.
+    const NextFrame next = pacing.afterFrame(0.5, false, kFrame, 0.1);
+    ASSERT_TRUE(next.wait.has_value());
+    EXPECT_NEAR(*next.wait, 0.4, 1e-9);
+    EXPECT_DOUBLE_EQ(pacing.catchUp(0.5), 0.5) << "woken on time";
+    EXPECT_DOUBLE_EQ(pacing.catchUp(0.6), 0.5) << "woken late";
+}
+
+TEST(FramePacing, EachSleepSetsItsOwnCatchUpLimit) {
+    FramePacing pacing;
+    EXPECT_DOUBLE_EQ(pacing.catchUp(3.0), 0.0) << "no frame yet";
+    (void)pacing.afterFrame(0.5, false, kFrame, 0.0);
+    (void)pacing.afterFrame(2.0, false, kFrame, 0.0);
+    EXPECT_DOUBLE_EQ(pacing.catchUp(3.0), 2.0) << "a later due time";
+    (void)pacing.afterFrame(0.25, false, kFrame, 0.0);
+    EXPECT_DOUBLE_EQ(pacing.catchUp(3.0), 0.25) << "a sooner due time";
+}
+
 }  // namespace
 }  // namespace lumo::desktop
